The libtiff peer figure can come from reads that failed. When the benchmark's TIFF file cannot be created or written completely, for example because /tmp is full, the program carries on as if the file were good. It then either breaks on a missing file handle or times scanline calls that decode nothing, and the "warm libtiff" ratio is wrong without any sign of it. A TIFF that is incomplete, unreadable or different from the design should make TiffPackBits end with an error that says what failed. The benchmarks of our own store should still run.

TiffPackBits exists to give one number: how long libtiff takes to decode a row of the design. That number is only meaningful if the file holds the design and every scanline call succeeds. The present code assumes both and checks neither, apart from testing the handle when the file is opened for reading.

The first gap is in WriteTiff. It calls TIFFOpen in mode "w8" and passes the result straight to TIFFSetField. If the file cannot be created, the handle is null, and the first TIFFSetField call probably crashes the process. Build calls WriteTiff, so a problem with the peer's file ends benchmarks that never use a TIFF.

The second gap is in the write loop. TIFFWriteScanline reports failure through its return value, and the loop drops it. TIFFClose then writes whatever is still pending, and it returns nothing, so a failure to store the last strip or the directory is lost as well. WriteTiff itself returns void, so Build could not learn about any of this even if it asked.

The third gap is in TiffPackBits. Both the untimed pass and the timed loop ignore the result of TIFFReadScanline. A failed call returns without decoding a row, and the loop counts it as a finished iteration. The row buffer simply keeps its previous content, so nothing downstream looks odd.

Take a disk that fills up around row 5000. Today the write for that row fails, the loop goes on to the last row, and the file is closed. If enough space is left for the directory, the file still opens for reading. The untimed pass then fails silently on the missing rows. The timed loop alternates between rows that are decoded and rows that return at once with an error, and the reported time per row is an average of the two, probably much too short.

With the new code, the same disk makes WriteTiff stop at the first scanline call that reports the failure and return a text such as "TIFF write failed at row 5000". Each strip holds one row, so libtiff may flush a row only when the next one arrives, and the number in the message can be one higher than the row that was lost. That is precise enough for a message whose purpose is to say that the disk is the problem.

The second example is a file that cannot be created at all. Today the null handle goes into TIFFSetField. With the new code WriteTiff returns "TIFF not created", Build keeps that text in tiff_error and still sets built, and TiffPackBits passes the text to SkipWithError. Decode, Encode and the other benchmarks get their design as before, because the image store is already filled when the file is written.

The reporting side already supports this. BenchRatio looks up the failure message of either side, prints an error line instead of a ratio, and counts the failure so that the program ends with a failure status. TiffPackBits also already uses SkipWithError for its "no TIFF" case. So I need no new reporting path. I only have to make the failure reach SkipWithError, and a short text is the most useful thing to carry there. That is why WriteTiff returns a std::string, empty on success, instead of a bool.

To learn whether the end of the file was stored, I call TIFFWriteDirectory before TIFFClose. It flushes the last strip, writes the directory and returns a result, whereas TIFFClose does the same work without one. I call it only when all rows went through, since a directory for a file that is already known to be incomplete has no use.

Successful writes alone do not prove that libtiff gives back the design, and the comment at the top promises that it decodes the same rows. So Build also runs CheckTiff, which opens the file, reads every row and compares it with the design's row in 16-bit form. To keep the writer and the check on the same values, both get them from DesignRow16. I considered doing this comparison in the untimed pass of TiffPackBits, but that pass runs again on each entry to the benchmark function, and generating the whole design each time would be wasteful. After each write, one check is enough. The resident and counted sizes are taken before the file is written, so the extra reading does not affect them.

When the file is unusable, Build deletes it at once. A partial file on a full disk only takes up space. Any later std::remove on the same path finds nothing and fails harmlessly, so the cleanup code probably needs no change. The text stays in tiff_error until the next design is written, so repeated runs of the same benchmark should report the same cause.

I still check the reads inside TiffPackBits, because a file that was good after writing can become unreadable later. In the untimed pass a failure calls SkipWithError, closes the handle and returns. In the timed loop it calls SkipWithError and breaks, which the benchmark library requires when a range-for over the state ends early, and the existing TIFFClose after the loop then runs. The check costs one integer comparison per scanline of kSide samples, which is negligible beside decoding the row, so the figure for a sound file stays comparable.

For both reading and writing I compare the result with 1 instead of testing for a negative value. libtiff documents 1 as success for both calls, and an encoder may pass on 0 for a failed flush, which a test for negative values would miss. The existing "no TIFF" message stays for a file that passes the check but cannot be opened later. The field settings, PackBits compression and one row per strip also stay as they are, so the peer still decodes the same kind of file.

A run on a healthy machine should show TiffPackBits with figures and its ratio line as before. The failure paths can be exercised by pointing the path at a directory that does not exist, and by using a small file system that fills up partway. In both cases TiffPackBits should end with its message, the libtiff ratio line should show an error, and Decode against Memcpy should still get its ratio. It is also worth checking that no partial TIFF remains in /tmp after the second case.

@@ -9,7 +9,9 @@
 //   Memcpy/<design>     memcpy of 32-bit rows of the design from a source
 //                       larger than the last-level cache (the memory limit)
 //   TiffPackBits/<d.>   libtiff decoding the same rows stored as PackBits,
-//                       from a file read once before timing (warm)
+//                       from a file read once before timing (warm); an error
+//                       and no ratio when the file is not whole or a row of
+//                       it cannot be read
 //   Encode/<design>     packing 32-bit rows into sub-lines again
 //   Spans/<design>      random span reads and writes through the cache
 //   SpansInCache/<d.>   the same within a band that the cache holds whole
@@ -83,8 +85,26 @@
   return std::string("/tmp/velmora-bench-") + kNames[design] + "-" + std::to_string(getpid()) + ".tif";
 }
 
-void WriteTiff(int design) {
+// Why the TIFF file of the built design cannot be used; empty when all its
+// rows were written and read back as the design's.
+std::string tiff_error;
+
+std::string RowError(const char* what, int y) {
+  return std::string(what) + " at row " + std::to_string(y);
+}
+
+// A row of the design as the TIFF file holds it (row: working space).
+void DesignRow16(int design, int y, std::vector<uint32_t>& row, std::vector<uint16_t>& row16) {
+  DesignRow(design, y, row);
+  row16.resize(kSide);
+  for (int x = 0; x < kSide; ++x) row16[static_cast<size_t>(x)] = static_cast<uint16_t>(row[static_cast<size_t>(x)]);
+}
+
+// Writes the design's TIFF file; returns what failed, or an empty string when
+// the file is complete.
+std::string WriteTiff(int design) {
   TIFF* t = TIFFOpen(TiffPath(design).c_str(), "w8");
+  if (!t) return "TIFF not created";
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSide);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
@@ -93,13 +113,38 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
   std::vector<uint32_t> row;
-  std::vector<uint16_t> row16(kSide);
-  for (int y = 0; y < kSide; ++y) {
-    DesignRow(design, y, row);
-    for (int x = 0; x < kSide; ++x) row16[static_cast<size_t>(x)] = static_cast<uint16_t>(row[static_cast<size_t>(x)]);
-    TIFFWriteScanline(t, row16.data(), static_cast<uint32_t>(y), 0);
-  }
+  std::vector<uint16_t> row16;
+  std::string error;
+  for (int y = 0; y < kSide && error.empty(); ++y) {
+    DesignRow16(design, y, row, row16);
+    if (TIFFWriteScanline(t, row16.data(), static_cast<uint32_t>(y), 0) != 1)
+      error = RowError("TIFF write failed", y);
+  }
+  // The last strip and the directory: TIFFClose would write them too, but it
+  // gives no result.
+  if (error.empty() && TIFFWriteDirectory(t) != 1) error = "TIFF directory not written";
   TIFFClose(t);
+  return error;
+}
+
+// Reads the design's TIFF file back; returns what is wrong with it, or an
+// empty string when every row is the design's.
+std::string CheckTiff(int design) {
+  TIFF* t = TIFFOpen(TiffPath(design).c_str(), "r");
+  if (!t) return "TIFF not readable after writing";
+  std::vector<uint32_t> row;
+  std::vector<uint16_t> wanted;
+  std::vector<uint16_t> got(kSide);
+  std::string error;
+  for (int y = 0; y < kSide && error.empty(); ++y) {
+    DesignRow16(design, y, row, wanted);
+    if (TIFFReadScanline(t, got.data(), static_cast<uint32_t>(y), 0) != 1)
+      error = RowError("TIFF read failed", y);
+    else if (got != wanted)
+      error = RowError("TIFF differs from the design", y);
+  }
+  TIFFClose(t);
+  return error;
 }
 
 uint64_t ResidentBytes() {
@@ -134,7 +179,11 @@
   }
   rss_of_design = ResidentBytes() - rss0;
   counted_of_design = A_Memory.used - counted0;
-  WriteTiff(design);
+  // Without a sound file only TiffPackBits fails; the store's own benchmarks
+  // go on. What was written of it would only take room.
+  tiff_error = WriteTiff(design);
+  if (tiff_error.empty()) tiff_error = CheckTiff(design);
+  if (!tiff_error.empty()) std::remove(TiffPath(design).c_str());
   built = design;
 }
 
@@ -207,6 +256,10 @@
 
 void TiffPackBits(benchmark::State& state) {
   Build(static_cast<int>(state.range(0)));
+  if (!tiff_error.empty()) {
+    state.SkipWithError(tiff_error.c_str());
+    return;
+  }
   TIFF* t = TIFFOpen(TiffPath(static_cast<int>(state.range(0))).c_str(), "r");
   if (!t) {
     state.SkipWithError("no TIFF");
@@ -214,10 +267,20 @@
   }
   std::vector<uint16_t> row(kSide);
   // One untimed pass: the file's pages and libtiff's buffers warm.
-  for (uint32_t r = 0; r < static_cast<uint32_t>(kSide); ++r) TIFFReadScanline(t, row.data(), r, 0);
+  for (uint32_t r = 0; r < static_cast<uint32_t>(kSide); ++r) {
+    if (TIFFReadScanline(t, row.data(), r, 0) != 1) {
+      state.SkipWithError(RowError("TIFF read failed", static_cast<int>(r)).c_str());
+      TIFFClose(t);
+      return;
+    }
+  }
   uint32_t y = 0;
   for (auto _ : state) {
-    TIFFReadScanline(t, row.data(), y, 0);
+    // A failed read decodes nothing: its time is no figure.
+    if (TIFFReadScanline(t, row.data(), y, 0) != 1) {
+      state.SkipWithError(RowError("TIFF read failed", static_cast<int>(y)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(row.data());
     if (++y == kSide) y = 0;
   }
